The software 80-bit type refuses to build where `long double` is a pair of doubles with 106 significand digits, as on little-endian 64-bit PowerPC Linux. Those are targets without x87 arithmetic, which is what the type is for. Please support that format. Converting from `long double` should take both doubles into account and round once to 64 bits. Converting back should keep all 64 significand bits wherever the pair can hold them. Signed zeros, infinities and NaNs should survive both ways, and values too large for the pair should become infinities. Conversions on the targets supported today must not change.

The `static_assert` on `std::numeric_limits<long double>::digits` accepts 64, 113 and 53, so a target that reports 106 stops at compile time. That format stores a `long double` as two doubles whose unevaluated sum is the value. The first double is the sum rounded to double, and the second is what that rounding left over. Little-endian PowerPC passes the endianness assertion above, so the digit count is the obstacle here.

Adding 106 to the assertion alone would be worse than the build failure. Both the constructor and `operator long double` end in a plain `else` that goes through `static_cast<double>`, and a 106-digit type would land there. Take the pair 1.0 and 2^-60. Today it does not compile, and with only the assertion relaxed it would become exactly 1.0, with `Significand` 0x8000000000000000. The right result keeps `SignExponent` 0x3FFF and has `Significand` 0x8000000000000008, because the last place at 1.0 is 2^-63. So each conversion needs its own branch for this format, ahead of the fallback.

For the inbound direction I do not need to take bit patterns apart as the binary128 path does. The header promises that every double has an exact 80-bit value, and that addition rounds once to nearest, ties to even. Converting the two doubles and adding them therefore gives the correctly rounded sum with a single rounding. Repacking the pair into a wide integer first would mean handling two exponents and two signs by hand, for the same answer.

The addition must not run for every input, though. Negative zero is normally stored as -0.0 followed by +0.0, and adding those gives +0 in round-to-nearest, which loses the sign. For an infinity or a NaN the first double already decides the value, and the second should not have a say. So when the first double does not unpack as `TKind::Finite`, which is a separate kind from `TKind::Zero`, I return its conversion as it is. A finite first double with a zero second one can still go through the addition, since adding zero changes nothing.

For the outbound direction, the first double is `x` rounded to double and the second is `x` minus that rounded value. The difference is exact: it is a multiple of the last place of `x` and needs only about 11 bits. It is also at most half a unit in the last place of the first double, which is what the format requires. For the pair above, the round trip gives back 1.0 and 2^-60. The second double loses bits only when they lie below the smallest double subnormal, and there the pair has no room for them anyway.

Overflow needs care on the way out. The largest finite 80-bit value, with `SignExponent` 0x7FFE and all significand bits set, is far beyond the range of double, so the first double becomes infinity. Subtracting that infinity from `x` would put a negative infinity in the second double, and the pair would then sum to a NaN. I therefore compute the second double only when the first one unpacks as finite and nonzero, and leave it at 0 otherwise. The same test covers zeros, infinities and NaNs.

The two helpers stay in an unnamed namespace, because the header declares nothing for them and does not change. On other targets their only calls sit in discarded `if constexpr` branches, so I mark them `[[maybe_unused]]` to avoid a possible unused-function warning. The new branches test for 106 digits and a 16-byte `long double`, so the x87, binary128 and plain double paths are still selected exactly as before.

The existing tests exercise `FromBinary128` and `ToBinary128` directly with words, but these helpers can only be reached through `long double` on a target with the pair format. A test there should pin the round trip of 1 + 2^-60, the sign of -0.0, an infinity, a NaN, and the largest 80-bit value becoming infinity. It should also check a second double with the opposite sign: 1.0 with -2^-70 must round back to 1.0.

@@ -12,8 +12,9 @@
               "the stored layouts are read as little-endian");
 static_assert(std::numeric_limits<long double>::digits == 64 ||
                   std::numeric_limits<long double>::digits == 113 ||
+                  std::numeric_limits<long double>::digits == 106 ||
                   std::numeric_limits<long double>::digits == 53,
-              "long double is the x87 type, binary128 or double");
+              "long double is the x87 type, binary128, a pair of doubles or double");
 
 namespace {
 
@@ -405,6 +406,33 @@
     lo = fraction << 49;
 }
 
+// ---- a pair of doubles, for targets whose long double is their unevaluated sum ----
+
+namespace {
+
+// The high double is the sum rounded to double, so a zero, an infinity or a NaN is in it alone
+// (adding the low one would turn -0 into +0). Otherwise both doubles convert exactly, and the
+// addition is the only rounding.
+[[maybe_unused]] TSoftExtended FromDoublePair(double high, double low) noexcept {
+    const TSoftExtended x(high);
+    if (Unpack(x).Kind != TKind::Finite)
+        return x;
+    return x + TSoftExtended(low);
+}
+
+// The low double takes what rounding to the high one left over: at most half a unit in its last
+// place, and exact but for bits below the smallest double subnormal. It stays zero beside a
+// zero, a NaN or an infinity, the one that overflow gives included.
+[[maybe_unused]] void ToDoublePair(TSoftExtended x, double& high, double& low) noexcept {
+    high = static_cast<double>(x);
+    low = 0;
+    const TSoftExtended rounded(high);
+    if (Unpack(rounded).Kind == TKind::Finite)
+        low = static_cast<double>(x - rounded);
+}
+
+} // namespace
+
 // ---- conversions ----
 
 TSoftExtended::TSoftExtended(float x) noexcept {
@@ -445,6 +473,10 @@
         uint64_t words[2];
         std::memcpy(words, &x, sizeof words);
         *this = FromBinary128(words[1], words[0]);
+    } else if constexpr (Limits::digits == 106 && sizeof(long double) == 16) {
+        double pair[2]; // the high double comes first in memory
+        std::memcpy(pair, &x, sizeof pair);
+        *this = FromDoublePair(pair[0], pair[1]);
     } else {
         *this = TSoftExtended(static_cast<double>(x));
     }
@@ -474,6 +506,10 @@
         uint64_t words[2];
         ToBinary128(*this, words[1], words[0]);
         std::memcpy(&x, words, sizeof x);
+    } else if constexpr (Limits::digits == 106 && sizeof(long double) == 16) {
+        double pair[2];
+        ToDoublePair(*this, pair[0], pair[1]);
+        std::memcpy(&x, pair, sizeof x);
     } else {
         x = static_cast<double>(*this);
     }
